While the correction centre is dragged, the cursor is blanked and the small marker is the only sign of where the centre sits in the photo. Putting it back on the exact middle is a matter of luck: on a reduced view each step of the mouse skips several image pixels.

While the centre is held, thin lines through it should span the visible photo, each changing colour when it runs through the photo's middle. Holding Shift during the drag should pull the centre exactly onto the middle, horizontally and vertically on its own, once it is close. Dragging without Shift must report the same positions as today.

The centre drag has three parts in this code. A left press near the marker sets centreDragging, each move emits LCcenterMoved with cursorX and cursorY divided by the image size, and the release clears the flag and restores the arrow cursor. Neither press nor release renders anything for a centre drag, because until now the flag has no influence on the picture. Drawing something that depends on the flag changes that, so press and release both have to be part of the work.

The precision problem comes from the emitted values. cursorX is a whole image pixel under the pointer, so the pointer's resolution limits the result. At a scale of 0.25, one device pixel is four image pixels, and on a photo 4000 pixels wide a pointer only three device pixels right of the middle stands over image pixel 2012. The signal then carries 2012 / 4000, which is 0.503. To get 0.5, the user must hit one particular device column, and one particular row for the other direction.

For odd sizes the situation is worse. With a width of 4001, no whole cursorX gives exactly 0.5: pixel 2000 gives slightly less and pixel 2001 slightly more. The drag therefore can never report the same value as the default centre of 0.5, even when the pointer is placed perfectly.

I solve the two halves separately. The lines let the user see where the centre is relative to the whole photo, and Shift gives a way to land on the middle. Snapping without a key would be simpler to discover, but it would make positions close to the middle unreachable, and a lens whose optical centre is slightly off is a good reason to want those positions. With the modifier, a plain drag still emits the same quotients as before.

The snap itself is a small helper, snapToMiddle. It takes the fraction, the length of the image side on the canvas, and a reach in device pixels. If the distance from 0.5, multiplied by that length, is no more than the reach, it returns 0.5, and otherwise it returns the fraction unchanged. Measuring on the canvas and not in image pixels matters: a fixed number of image pixels would be imperceptible on a reduced view and a large trap when zoomed in.

The reach is 8 interface pixels, multiplied by interfaceRatio in mouseMoveEvent, because scale is in device pixels per image pixel. Take the photo 4000 wide at scale 0.25 with an interface ratio of 1. Its width on the canvas is 1000 pixels. With Shift held, pixel 2012 is 0.003 × 1000 = 3 pixels off, so the signal carries exactly 0.5 in place of 0.503. Pixel 2040 is 10 pixels off and still gives 0.51. Without Shift, both give 0.503 and 0.51 as they do now.

Horizontal and vertical are tested independently. That lets a user keep the centre on the vertical middle line while moving it up or down, which is as useful as catching both at once. I considered locking the movement to one axis instead, but that needs the centre from the start of the drag, and there is no member that holds it. Snapping to the middle needs only the values of the current move.

The lines belong in render, next to the marker, since the canvas is painted anew there and the marker's position is already worked out. I name the image's left and top edges once, as they are now needed twice, and keep the expressions for X and Y numerically the same. The lines are drawn before the marker, so the marker stays on top, and they stop 20 pixels short of the centre in every direction to keep the area around the marker readable.

Each line is limited to the part of the image that lies on the canvas. I intersect the image's rectangle, in painter coordinates, with the logical size of the canvas. Nothing prevents the pointer from leaving the photo during a drag, so the centre may end up outside. In that case the line whose position falls outside is left out, while the other is drawn across the visible extent, except where that comes within 20 pixels of the centre. The two pieces of each line are clamped for this reason, and an empty rectangle draws nothing.

A line turns yellow when the centre pixel equals half the image size in integer division. I compare pixels and not fractions because band.centerXpx is what the render actually passes on as the centre. For a width of 4001 and a fraction of 0.5, the product 2000.5 is truncated to 2000, and 4001 / 2 is also 2000, so a snapped centre always gets the colour. A plain drag that happens to land on that pixel gets it too, which is correct.

The area does not store the new centre itself; it only emits the signal, which its workspace forwards. The dialog probably writes the value back into centerX and centerY and asks for a render, and the lines follow through that path. If it rounded the fraction, 0.5 should still survive, but that has to be checked in the dialog. Pressing Shift without moving the mouse changes nothing until the next move event, which I accept, because catching the key itself would need a keyboard handler that the class does not declare.

On press I render at full quality and call update, so that the lines appear before the first movement. On release the lines must go away, so the release now renders after a centre drag as it already does after a pan. Both flags can be set at the same time if a second button is pressed during a drag, so I merge the two blocks and clear both flags before a single render. The pan part keeps its order: the flag is cleared, then the render, the update and the arrow cursor follow.

When both are active, mouseMoveEvent lets the pan win. The lines follow the same rule and are only drawn while panning is not set, so the picture does not suggest a centre drag that the mouse is not performing. The cost of the whole feature is one extra render at each end of a centre drag, plus a few lines per render in between.

A test should send a press on the marker, moves with and without Shift, and a release, and look at LCcenterMoved. It should pin 0.5 for a Shift move inside the reach, the plain quotient just outside it, the plain quotient without Shift, and one direction snapping while the other does not. An odd width deserves its own case. For the drawing, comparing the canvas before the press and after a release without movement should show that no line remains, provided that the first canvas was also rendered at full quality.

@@ -2,10 +2,12 @@
  * Draws the photo so that each displayed pixel is looked up at the source point the lens
  * correction gives it, separately for red, green and blue, and turns mouse input into panning,
  * centre moves and colour readings. A render fills one band description from the members, has
- * drawThread paint the rows, and then draws the centre marker over them. Pressing a button starts
- * either a centre drag or a pan, moving acts on whichever is active, and releasing ends both.
- * While panning is set the correction is skipped, so the render on release has to come after the
- * flag is cleared. A dragged centre is only reported by signal and is not stored here.
+ * drawThread paint the rows, and then draws the centre marker over them, with guide lines through
+ * it while the centre is dragged. Pressing a button starts either a centre drag or a pan, moving
+ * acts on whichever is active, and releasing ends both. While panning is set the correction is
+ * skipped, and while centreDragging is set the guides are drawn, so the render on release has to
+ * come after both flags are cleared. A dragged centre is only reported by signal and is not stored
+ * here; with Shift held it is reported exactly on the photo's middle once it comes close.
  */
 #include "gui/lens/lensCorrectionArea.h"
 
@@ -17,6 +19,7 @@
 #include "gui/lens/lensCorrectionWorkspace.h"
 #include "gui/ui/zoomPanWorkspace.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -61,6 +64,52 @@
     // Reduces 16 bits to the 8-bit table index: value 32768 with gain 1.5 is 49152, and 49152 >> 8
     // reads entry 192.
     return gammaTable[std::clamp(v >> 8, 0, 255)];
+}
+
+// How close to the photo's middle, in interface pixels, a centre dragged with Shift held has to come
+// to be put exactly on it.
+constexpr double middleSnapReach = 8.0;
+
+// Distance from the centre at which the guides stop, in interface pixels. The marker's ring has a
+// radius of 15 and a pen of 5, so it stays clear of them.
+constexpr int guideGap = 20;
+
+// A centre fraction, moved to 0.5 when it lies within reach of the middle. The extent is the image
+// side's length on the canvas, in the same pixels as reach: with an extent of 1000 and a reach of 8,
+// 0.503 is 3 pixels off and gives 0.5, while 0.51 is 10 pixels off and stays.
+inline double snapToMiddle(double fraction, double extent, double reach)
+{
+    return std::fabs(fraction - 0.5) * extent <= reach ? 0.5 : fraction;
+}
+
+// One piece of a guide. The black rim keeps it visible on light photos, the bright core on dark
+// ones; the core is yellow while the guide runs through the photo's middle.
+void drawGuide(QPainter &painter, const QLine &line, bool onMiddle)
+{
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawLine(line);
+    painter.setPen(QPen(onMiddle ? Qt::yellow : Qt::white, 1));
+    painter.drawLine(line);
+}
+
+// The guides through the centre (X, Y) across area, the visible part of the image. A centre dragged
+// off the area loses the guide that would lie outside; the other then runs without a gap.
+void drawCentreGuides(QPainter &painter, const QRect &area, int X, int Y, bool onMiddleX, bool onMiddleY)
+{
+    if (area.isEmpty())
+        return;
+    if (X >= area.left() && X <= area.right()) {
+        if (Y - guideGap > area.top())
+            drawGuide(painter, QLine(X, area.top(), X, std::min(Y - guideGap, area.bottom())), onMiddleX);
+        if (Y + guideGap < area.bottom())
+            drawGuide(painter, QLine(X, std::max(Y + guideGap, area.top()), X, area.bottom()), onMiddleX);
+    }
+    if (Y >= area.top() && Y <= area.bottom()) {
+        if (X - guideGap > area.left())
+            drawGuide(painter, QLine(area.left(), Y, std::min(X - guideGap, area.right()), Y), onMiddleY);
+        if (X + guideGap < area.right())
+            drawGuide(painter, QLine(std::max(X + guideGap, area.left()), Y, area.right(), Y), onMiddleY);
+    }
 }
 
 } // namespace
@@ -257,9 +306,22 @@
     // a centre at pixel 2000, scale 0.25 and r = 2 give 250.
     if (imageShown && imageWidth() > 0) {
         const double r = zoomPanWorkspace::interfaceRatio();
-        const int X = int((int(deviceWidth * 0.5 - originX * scale - scrollX) + band.centerXpx * scale) / r);
-        const int Y = int((int(deviceHeight * 0.5 - originY * scale - scrollY) + band.centerYpx * scale) / r);
+        const int left = int(deviceWidth * 0.5 - originX * scale - scrollX);
+        const int top = int(deviceHeight * 0.5 - originY * scale - scrollY);
+        const int X = int((left + band.centerXpx * scale) / r);
+        const int Y = int((top + band.centerYpx * scale) / r);
         QPainter painter(&canvas);
+        // The guides come before the marker, which stays on top. A pan takes precedence over a
+        // centre drag in mouseMoveEvent, so they are left out while panning.
+        if (centreDragging && !panning) {
+            const QRect whole(QPoint(int(left / r), int(top / r)),
+                              QPoint(int((left + imageWidth() * scale) / r) - 1,
+                                     int((top + imageHeight() * scale) / r) - 1));
+            // Compared as pixels, since the correction works about the truncated centre pixel: a
+            // width of 4001 and a centre of 0.5 give 2000 on both sides.
+            drawCentreGuides(painter, whole.intersected(QRect(0, 0, logicalWidth, logicalHeight)), X, Y,
+                             band.centerXpx == imageWidth() / 2, band.centerYpx == imageHeight() / 2);
+        }
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, 5));
@@ -314,8 +376,17 @@
     if (panning) {
         panTo(device);
     } else if (centreDragging) {
-        if (imageWidth() > 0 && imageHeight() > 0)
-            emit LCcenterMoved(double(cursorX) / imageWidth(), double(cursorY) / imageHeight());
+        if (imageWidth() > 0 && imageHeight() > 0) {
+            double x = double(cursorX) / imageWidth(), y = double(cursorY) / imageHeight();
+            // Each direction snaps on its own, so the centre can slide along one middle line. The
+            // distance is measured on the canvas, which makes the reach the same at every zoom.
+            if (event->modifiers() & Qt::ShiftModifier) {
+                const double reach = middleSnapReach * zoomPanWorkspace::interfaceRatio();
+                x = snapToMiddle(x, imageWidth() * scale, reach);
+                y = snapToMiddle(y, imageHeight() * scale, reach);
+            }
+            emit LCcenterMoved(x, y);
+        }
     } else {
         samplePosition = event->pos();
         // A running timer is not restarted, so steady movement still gives a reading about every
@@ -354,6 +425,9 @@
     // marker.
     if (event->button() == Qt::LeftButton && nearCentre(device)) {
         centreDragging = true;
+        // Shows the guides before the first movement.
+        render(false);
+        update();
     } else if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton ||
                event->button() == Qt::MiddleButton) {
         startPan(device.toPoint(), scrollX, scrollY);
@@ -368,12 +442,10 @@
 
 void lensCorrectionArea::mouseReleaseEvent(QMouseEvent *)
 {
-    if (centreDragging) {
+    if (centreDragging || panning) {
+        // Both are cleared before rendering, because drawThread leaves out the correction while
+        // panning is set and render draws the guides while centreDragging is set.
         centreDragging = false;
-        setCursor(Qt::ArrowCursor);
-    }
-    if (panning) {
-        // Cleared before rendering, because drawThread leaves out the correction while it is set.
         panning = false;
         render(false);
         update();
